A disabled list view paints its rows and column heads just like an enabled one. The texts keep their normal colours, a list that still holds the focus keeps its highlighted selection and focus rectangle, and an owner-drawing parent is not told. The user cannot see that the list takes no input.

When the window is disabled, item and head texts should be grey, no head should look pressed, and the list should be drawn as if it did not have the focus. Owner-drawing parents should receive the standard disabled state. An enabled list must look exactly as it does now.

The row painting takes its text colour from `l.text_colour`, or from `COLOR_WINDOWTEXT` when the program has set none. It chooses the selection colours from `l.has_focus` alone. The head texts always use `COLOR_BTNTEXT`. None of these places asks whether the window is enabled, so a disabled list looks live to the user.

The worst case is a list that is disabled while it still holds the focus. `has_focus` is only a flag in the control's state, and I assume that it can stay set when a parent disables the window during some work. The selected item is then filled with `COLOR_HIGHLIGHT` and gets its focus rectangle, which are the two signs that tell a user the keyboard works here.

Owner-drawn rows have the same gap. `owner_draw` builds `state` from `ODS_SELECTED` and `ODS_FOCUS` only, although the message header already defines `ODS_DISABLED`. A parent that wants to dim its rows has to query the window itself, when the record it receives exists to carry this kind of information.

The building blocks are all there. The control kit offers `enabled(HWND)`, the metrics header defines `COLOR_GRAYTEXT`, and the shared scroll bar drawing takes an enabled flag too. The rows and the header only have to ask the same question.

I start with the focus, because three decisions depend on it: whether a selection shows, which colours it takes and whether the focus rectangle is drawn. A small predicate, `focus_shown`, answers true only when `has_focus` is set and the window is enabled. `selection_shown` uses it in place of the bare flag, so a disabled list follows the rule that already applies without the focus: the selection shows only under `LVS_SHOWSELALWAYS`. I considered keeping the selection visible on every disabled list, but that would be a second rule beside the one that the style already expresses. The item's state is not touched, so the selection shows again once the list is enabled and has the focus.

The alternative is to clear `has_focus` when the window is disabled. That would change the control's state to solve a drawing problem, and the flag would then be wrong if the list is enabled again without a new focus message. Deciding at paint time avoids both problems.

For the colours I prefer one helper, `item_colours`, to more conditions inside `draw_item`. The result now depends on the enabled state, the focus, the selection and `text_bk`. The helper returns the text colour outside the mark, the text colour inside it, and the fill behind it, with `CLR_NONE` meaning that nothing is filled. `draw_item` unpacks these under the names `normal` and `marked` that its column loop already uses, so the loop needs no change.

Take an enabled list that has the focus, with a selected and focused item. Today the mark is filled with `COLOR_HIGHLIGHT`, the label is written in `COLOR_HIGHLIGHTTEXT`, and the focus rectangle is drawn. The new code gives the same three results, because `focus_shown` is true. If the window is disabled while `has_focus` stays set, the present code still gives exactly that picture. The new code writes the label in `COLOR_GRAYTEXT` and draws no focus rectangle. With `LVS_SHOWSELALWAYS` the mark is filled with `COLOR_BTNFACE`; without that style no selection fill is drawn.

The same item in an owner-drawn list shows the difference as numbers. Today the disabled list sends an `itemState` of 0x0011, which is `ODS_SELECTED` plus `ODS_FOCUS`. The new code sends 0x0005 under `LVS_SHOWSELALWAYS`, which is `ODS_SELECTED` plus `ODS_DISABLED`, and 0x0004 without the style. Parents that test single bits keep working. A parent that compares the whole value with `ODS_SELECTED` would notice the extra bit, but only for a disabled list, and that is the information it lacks now.

Some cases need a deliberate choice. Grey replaces a text colour set by the program, because a custom colour that survives disabling would hide the very thing I want to show. A `text_bk` set by the program still fills the mark of an item whose selection is not shown, and `CLR_NONE` and `CLR_DEFAULT` still fill nothing. Item images stay as they are, because the image list's draw styles are only `ILD_NORMAL` and `ILD_TRANSPARENT`, and neither dims a picture. I leave the background alone as well: the unfocused selection is filled with the button face colour, so turning the whole list to that colour would make the selection disappear.

The header needs the window handle, so `draw_header` gains a parameter and `paint` passes it. The head texts turn grey, and a head is no longer shown sunken once the list is disabled. That matters if a parent disables the list while the stylus is down on a head, since the press fields may still be set then. One thing to check is that the window procedure repaints the control on `WM_ENABLE`. It probably does, but without that the new look would wait for the next paint.

A test should paint a list with `has_focus` set, once enabled and once disabled, and compare label pixels with `COLOR_HIGHLIGHTTEXT` and `COLOR_GRAYTEXT`. It should repeat the disabled case with and without `LVS_SHOWSELALWAYS` and check the fill beside the label. A parent that records `itemState` should see the values 0x0011, 0x0005 and 0x0004 from the example above. A last check should set a custom text colour, disable the list, enable it again, and find the custom colour back, which shows that painting leaves no trace in the state.

@@ -15,6 +15,8 @@
 // owner drawing or for callback texts, and the parent may change the list or destroy the window.
 // The loops therefore test the window and the index again before each step. The clip and DC state
 // set for one part is restored before the next part is drawn.
+// A disabled list writes its texts in grey and is drawn as if the focus were elsewhere; the parent
+// of owner-drawn rows is told by ODS_DISABLED.
 COLORREF colour_or(COLORREF c, int system) {
     return (c == CLR_DEFAULT || c == CLR_NONE) ? GetSysColor(system) : c;
 }
@@ -44,10 +46,43 @@
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
-// Without the focus, a selection shows only under LVS_SHOWSELALWAYS; the item's state itself is
-// not touched.
+// has_focus may still be set when the list is disabled. It takes no input then, so the focus
+// shows only while the list is enabled too.
+bool focus_shown(HWND hwnd, const ListView& l) {
+    return l.has_focus && enabled(hwnd);
+}
+
+// Without a focus to show, a selection shows only under LVS_SHOWSELALWAYS; the item's state itself
+// is not touched.
 bool selection_shown(HWND hwnd, const ListView& l, UINT state) {
-    return (state & LVIS_SELECTED) && (l.has_focus || (style_of(hwnd) & LVS_SHOWSELALWAYS));
+    return (state & LVIS_SELECTED) && (focus_shown(hwnd, l) || (style_of(hwnd) & LVS_SHOWSELALWAYS));
+}
+
+struct ItemColours {
+    COLORREF normal = 0;      // texts outside the mark
+    COLORREF marked = 0;      // texts inside the mark
+    COLORREF back = CLR_NONE; // fills the mark; CLR_NONE: no fill
+};
+
+// A disabled list writes its texts in the grey system colour, even where the program set a text
+// colour of its own.
+ItemColours item_colours(HWND hwnd, const ListView& l, UINT state) {
+    const bool on = enabled(hwnd);
+    ItemColours c;
+    c.normal = on ? colour_or(l.text_colour, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    c.marked = c.normal;
+    if (selection_shown(hwnd, l, state)) {
+        // A selection without a focus to show is drawn in the button colours, so it can be told
+        // from the active one.
+        const bool active = focus_shown(hwnd, l);
+        c.back = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        if (on)
+            c.marked = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    } else if (l.text_bk != CLR_DEFAULT) {
+        // A CLR_NONE set by the program passes through and fills nothing.
+        c.back = l.text_bk;
+    }
+    return c;
 }
 
 void owner_draw(HWND hwnd, HDC dc, const ListView& l, int index, const ItemRects& r) {
@@ -55,8 +90,10 @@
     UINT state = 0;
     if (selection_shown(hwnd, l, item.state))
         state |= ODS_SELECTED;
-    if (l.has_focus && index == l.focus)
+    if (focus_shown(hwnd, l) && index == l.focus)
         state |= ODS_FOCUS;
+    if (!enabled(hwnd))
+        state |= ODS_DISABLED;
     UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
     DRAWITEMSTRUCT dis{ODT_LISTVIEW, id,       static_cast<UINT>(index),          ODA_DRAWENTIRE, state, hwnd,
                        dc,           r.bounds, static_cast<ULONG_PTR>(item.param)};
@@ -94,16 +131,9 @@
     // With full-row select the mark runs from the label to the end of the row, which leaves the
     // icons outside it; otherwise it covers the label alone.
     RECT mark = full ? RECT{r.label.left, r.bounds.top, r.bounds.right, r.bounds.bottom} : r.label;
-    COLORREF normal = colour_or(l.text_colour, COLOR_WINDOWTEXT);
-    COLORREF marked = normal;
-    // A selection without the focus is drawn in the button colours, so it can be told from the
-    // active one.
-    if (selection_shown(hwnd, l, state)) {
-        fill(dc, mark, GetSysColor(l.has_focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        marked = GetSysColor(l.has_focus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    } else if (l.text_bk != CLR_DEFAULT && l.text_bk != CLR_NONE) {
-        fill(dc, mark, l.text_bk);
-    }
+    const auto [normal, marked, back] = item_colours(hwnd, l, state);
+    if (back != CLR_NONE)
+        fill(dc, mark, back);
     // The state image number sits in bits 12 to 15 and counts from one, with 0 for none: a state
     // of 0x2000 gives 2 and draws image 1 of the list.
     int state_image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
@@ -122,24 +152,25 @@
         draw_text(dc, item_text(hwnd, l, index, c), cell, align_of(l, c));
     }
     // Drawn last so that no fill or text covers it.
-    if (l.has_focus && index == l.focus)
+    if (focus_shown(hwnd, l) && index == l.focus)
         DrawFocusRect(dc, &mark);
 }
 
-void draw_header(HDC dc, const ListView& l, const Layout& lay) {
+void draw_header(HWND hwnd, HDC dc, const ListView& l, const Layout& lay) {
     if (lay.header.bottom <= lay.header.top)
         return;
+    const bool on = enabled(hwnd);
     int saved = SaveDC(dc);
     IntersectClipRect(dc, lay.header.left, lay.header.top, lay.header.right, lay.header.bottom);
     fill(dc, lay.header, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     for (int c = 0; c < static_cast<int>(l.columns.size()); ++c) {
         RECT h = header_rect(lay, l, c);
         if (h.right <= h.left || h.right <= lay.header.left || h.left >= lay.header.right)
             continue;
         // The head looks pressed only while the pointer is still inside it; dragging off raises it
-        // again.
-        bool pressed = l.press == Press::header && l.press_column == c && l.press_inside;
+        // again. A list disabled during the press raises it too.
+        bool pressed = on && l.press == Press::header && l.press_column == c && l.press_inside;
         RECT edge = h;
         DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         if (pressed)
@@ -196,7 +227,7 @@
     GetClipBox(dc, &clip);
     DcSelect font(dc, l.font ? l.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     SetBkMode(dc, TRANSPARENT);
-    draw_header(dc, l, lay);
+    draw_header(hwnd, dc, l, lay);
     int saved = SaveDC(dc);
     // Keeps partly visible rows from painting over the header or the scroll bars.
     IntersectClipRect(dc, lay.rows.left, lay.rows.top, lay.rows.right, lay.rows.bottom);
